The stand-alone data-server peer can only answer at once or once per 4 ms tick. The peer class can also misbehave like a failing data server, or act as an arm that runs every command immediately, but a developer running the program by hand cannot reach either.

Please add `--answers unread|never|failed|stale` to choose the misbehaviour and `--instant-arm` to switch on the instant arm. A missing or unknown word after `--answers` should print the usage line and exit with 2. The usage line and the header comment should describe both options. Existing command lines must keep working as they do now.

The program's argument loop knows one setting for how requests are answered, a boolean called `tick`. When it is set, `peer.setMode` receives `Tick4ms`; otherwise the mode is never touched and the peer stays on its default, `Immediate`. `DataServerPeer::Mode` has more to offer: `NotReading`, `NeverAnswer`, `TimeoutEcho` and `StaleFirst` each imitate a way in which the far end of the queue pair can go wrong. The class also has `setInstantArm`, which is off by default and which `main` does not call where it sets the peer up. Anyone who wants to see how a client copes with a silent data server therefore has to write a program around the class, although this one exists to avoid that.

The boolean is the real obstacle, because it cannot hold more than two answers. I replace it with a `PeerMode` variable named `answers` that starts at `Immediate`. `--tick` then assigns `Tick4ms`, and the new option assigns whatever its word stands for. After the loop a single `peer.setMode(answers)` covers all cases. Calling it with `Immediate` changes nothing for a plain start, since that is already the mode of a newly made peer, and the call still comes before `peer.start()`.

I considered one flag per mode, in the manner of `--records` and `--slow-records`. That would put four more branches in the loop for values that exclude each other, and the usage line would become hard to read. One option with a word says directly that a single kind applies. `--tick` keeps its own spelling, because existing scripts may pass it. The instant arm stays a separate flag, because the class keeps it apart from the mode and the two can be combined. I leave out `Delayed`: its delays come from a finite queue and fall back to 0 when that is used up, so one word could not describe it usefully.

The translation from word to mode goes into a small function, `answerMode`, which returns an empty `std::optional` for a word it does not know. The caller then needs only one check for both mistakes, a missing word and a wrong one. Both must lead to the same usage line and exit code 2 that an unknown option gets today, so I move the printing into a `usage` function that returns 2. The alternative is a second copy of the message, and the two would soon differ.

Take `--answers failed`. Today the first argument matches no known option and begins with a dash, so the program prints its usage line and returns 2. With the new parsing, `answers` becomes `TimeoutEcho`, the word `failed` is consumed along with the option, and `mode` stays `tcp`. Consuming the word matters, because otherwise the next pass of the loop would take `failed` as the control mode. With `--tick manual`, the old code sets `tick` and the control mode `manual`; the new code stores `Tick4ms` and the same control mode.

The edge cases are in the argument handling. If `--answers` is the last argument, the test `i + 1 < argc` prevents a read past the end and yields the empty optional, so the usage line appears. In `--answers --instant-arm` the second argument is taken as the word, is not recognised, and also ends in usage. If both `--tick` and `--answers` are given, the later one wins, which is how `--records` and `--slow-records` already behave. Neither new option can clash with a command line that works today, since unknown arguments with a leading dash are already refused.

A test of the program should pin down that `--answers` without a word, and with an unknown word, returns 2. It should also start the program with `never` and check that a request leaves queue 102 while no reply arrives on queue 103, and with `unread` that the request stays where it is. For `--instant-arm`, a read of id 246 after a few queued commands should return the last index handed out.

@@ -1,7 +1,15 @@
 // The data-server peer as a program: serves the command queue pair and sets
 // the control mode, until SIGINT or SIGTERM.
-//   zelor-dataserver-peer [--tick] [--records | --slow-records] [control-mode]
+//   zelor-dataserver-peer [--tick | --answers KIND] [--instant-arm]
+//                         [--records | --slow-records] [control-mode]
 //   --tick           at most one answer per 4 ms tick (default: immediate answers)
+//   --answers KIND   misbehave instead:
+//                      unread  leave the requests in queue 102
+//                      never   take requests, answer none
+//                      failed  give the data server's failure answer
+//                      stale   a late reply of the request before first, then the real one
+//   --instant-arm    act as an arm that runs every queued command at once and
+//                    carries out the enable and disable requests
 //   --records        rewrite the real-time record with the known pattern every 3.9 ms
 //   --slow-records   rewrite it spread over 1 ms, the rewrite counter in every word
 //   control-mode     default "tcp"
@@ -10,26 +18,56 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/data_server_peer/data_server_peer.h"
 #include "sim/data_server_peer/record_writer.h"
 
+namespace {
+
+using PeerMode = zelor::sim::DataServerPeer::Mode;
+
+// The peer's mode for a KIND of --answers; none for an unknown word.
+std::optional<PeerMode> answerMode(const char* kind) {
+  if (std::strcmp(kind, "unread") == 0) return PeerMode::NotReading;
+  if (std::strcmp(kind, "never") == 0) return PeerMode::NeverAnswer;
+  if (std::strcmp(kind, "failed") == 0) return PeerMode::TimeoutEcho;
+  if (std::strcmp(kind, "stale") == 0) return PeerMode::StaleFirst;
+  return std::nullopt;
+}
+
+// Prints the usage line; the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: zelor-dataserver-peer [--tick | --answers unread|never|failed|stale] [--instant-arm] "
+               "[--records | --slow-records] [control-mode]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = "tcp";
-  bool tick = false;
+  PeerMode answers = PeerMode::Immediate;
+  bool instantArm = false;
   std::unique_ptr<zelor::sim::RecordWriter::Mode> records;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tick") == 0) {
-      tick = true;
+      answers = PeerMode::Tick4ms;
+    } else if (std::strcmp(argv[i], "--answers") == 0) {
+      const std::optional<PeerMode> chosen = i + 1 < argc ? answerMode(argv[++i]) : std::nullopt;
+      if (!chosen) return usage();
+      answers = *chosen;
+    } else if (std::strcmp(argv[i], "--instant-arm") == 0) {
+      instantArm = true;
     } else if (std::strcmp(argv[i], "--records") == 0) {
       records = std::make_unique<zelor::sim::RecordWriter::Mode>(zelor::sim::RecordWriter::Mode::Pattern);
     } else if (std::strcmp(argv[i], "--slow-records") == 0) {
       records = std::make_unique<zelor::sim::RecordWriter::Mode>(zelor::sim::RecordWriter::Mode::Slow);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: zelor-dataserver-peer [--tick] [--records | --slow-records] [control-mode]\n");
-      return 2;
+      return usage();
     } else {
       mode = argv[i];
     }
@@ -43,7 +81,8 @@
 
   zelor::sim::DataServerPeer peer;
   peer.setControlMode(mode);
-  if (tick) peer.setMode(zelor::sim::DataServerPeer::Mode::Tick4ms);
+  peer.setMode(answers);
+  if (instantArm) peer.setInstantArm(true);
   // The kernel's common motion parameters (id 83): nine ratios of 50.
   std::vector<std::uint8_t> ratios(9 * sizeof(float));
   for (std::size_t i = 0; i < 9; ++i) {
